The particle hand-over benchmark times two different jobs as one number: writing the live particles into the groups' instance buffers, and recording each emitter node's instanced draw. When the frame-budget share moves, nothing in the output says which of the two got slower. I would like each job to be timed on its own as well, on the same 50 x 2,000 workload, with each run failing if its job did not produce the full result. The existing combined benchmark, its checks and its budget figure must stay as they are, and the separate timings need no limit of their own.

Today `Frame()` does everything in one body. It resets the groups, zeroes each node's `frameParticleCount`, calls `AppendParticles` for every effect, rewinds and resets the context, draws every node and finally sums `group->used`. The only benchmark loop calls `Frame()`, so a run yields one time for the whole sequence.

That is right for the budget figure, because a frame pays for both jobs. It is poor for diagnosis, because the two costs grow with different things. The append handles 50 times 2,000 particles, which is 100,000 per frame, while the recording issues one draw for each of 50 nodes. If the time creeps towards the `<0.057` share of 1/60 s, which is about 0.95 ms, the number alone does not say whether the particle loop or the command recording is responsible.

The natural cut is already in the body: everything before `context.Rewind()` is the append, and the rewind, the reset and the node draws are the recording. I turn these into `Append()` and `Record()`, and put the sum of `group->used` into `Written()`. `Frame()` then calls `Append()`, `Record()` and returns `Written()`, which is the same work in the same order as now, with the sum still taken after the draws. The combined benchmark therefore keeps measuring what its figure stands for.

One alternative is to read a clock between the two halves inside the existing loop. That would put timer calls into the very interval the figure measures, and it would need a second way of reporting numbers. Pausing the benchmark's timer around one half has a similar problem, since the pause itself costs time on every iteration. Separate benchmarks that call only one half leave the combined loop alone and use the registration the file already has.

Another alternative is to time only the append and obtain the recording by subtraction. With 100,000 particles on one side and 50 draws on the other, the recording is probably the much smaller part, so a difference of two noisy times would say little about it. It deserves its own loop.

The append-only loop is simple. Each iteration starts with `BeginFrame()` on every group, whose contract is that nothing is written and no nodes are listed afterwards, so one iteration does not pile up on the previous one. After the loop the groups still hold the result of the last iteration, and I can check that directly without running another append.

The recording-only loop needs something to draw, so it appends once before the timing starts and then records repeatedly. `Record()` rewinds the context first, so the stream does not grow from one iteration to the next, and it resets the cached state, so the setters do not skip records because of the previous pass. This relies on a node being drawable more than once from a single append. The description of `DrawNode`, one instanced draw of the node's range of this frame's buffer, suggests it is, but it still has to be confirmed by running the benchmark.

The two separate times need not add up exactly to the combined one. Any work the first draw after an append does only once would be paid on every iteration of the combined loop, but only on the first iteration of the recording loop. Cache contents differ as well, because the recording alone does not follow a pass over 100,000 particles. For that reason the comment at the top calls the separate timings a comparison with the whole and says that only the whole is a figure.

The checks have to be shared, otherwise a broken half could report a flatteringly short time. At present the walk over the command records and the comparison of `written` both sit at the end of the one benchmark function. I make them `CheckDraws` and `CheckWritten`, each taking the state and the frame, and keep the stderr lines and the error texts. The append-only run uses just `CheckWritten`, since its context has no draws to count. The recording-only run uses both, because 50 draws over partly filled buffers would be the wrong workload. The missing-device test also moves into a small helper, so that all three functions refuse in the same way.

As an example, take a healthy run. Under the present code the final `Frame()` returns 100,000, the walk finds 50 `kCmd_DrawIndexed` records, and one time is reported. Afterwards the combined benchmark does exactly that, the append-only one ends with `Written()` at 100,000, and the recording-only one ends with 50 draws in the stream of its last iteration. The output has three times instead of one.

Now suppose one effect's 2,000 particles are dropped by the append. The present benchmark prints "98000 particles written" and ends with "not every particle was written". The combined benchmark still does that, and so do both new ones, because each of them calls `CheckWritten`. If instead a single node fails to record its draw, the combined and the recording-only runs print "49 draws recorded", while the append-only run stays valid. That alone already points at the faulty half.

I add no `QZ_FIGURE_CONST` entry for the new benchmarks. A limit for either half would be a number I have no basis for, and the frame budget applies to the sum. The existing figure looks up "ParticlesAppend50x2000/real_time", so that function keeps its name, and the new names do not contain it as a substring, which matters if a run is selected by a name filter. These checks are also what a test should pin down here: 100,000 particles after an append, and 50 draws after a recording, including a recording repeated over one append.

@@ -1,7 +1,8 @@
 // One frame's hand-over of 50 effect instances of 2,000 live particles each to their render groups
 // (ten groups of five templates), written into the groups' instance buffers, then each emitter node's
 // instanced draw recorded, as a share of the 1/60 s frame budget on one core. The buffers are created
-// on the recording device.
+// on the recording device. The writing and the recording are also timed alone, for comparison with the
+// whole; only the whole is a figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -97,16 +98,29 @@
         sys::gpu::InstallFakeDrivers(nullptr);
     }
 
-    uint32_t Frame() {
+    // The live particles of every effect into the groups' instance buffers.
+    void Append() {
         for (auto& group : groups) group->BeginFrame();
         for (auto& emitter : emitters) emitter->renderNode->frameParticleCount = 0;
         for (auto& effect : effects) effect->RenderGroup()->AppendParticles(1.0f / 60.0f, effect->Set());
+    }
+    // Every node's draw of what the last Append wrote, into the emptied context.
+    void Record() {
         context.Rewind();
         context.Reset();
         for (auto& emitter : emitters) emitter->renderNode->Draw(*layer, context);
+    }
+    // The particles the last Append wrote.
+    uint32_t Written() const {
         uint32_t used = 0;
         for (auto& group : groups) used += group->used;
         return used;
+    }
+    // The whole hand-over; returns the particles written.
+    uint32_t Frame() {
+        Append();
+        Record();
+        return Written();
     }
 
     sys::gpu::FakeControl control;
@@ -121,14 +135,14 @@
     std::vector<std::unique_ptr<qzParticleEmitterBase>> emitters;
 };
 
-void ParticlesAppend50x2000(benchmark::State& state) {
-    AppendFrame frame;
-    if (!frame.ok) {
-        state.SkipWithError("no render device");
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(frame.Frame());
-    const uint32_t written = frame.Frame();
+// False, with the run marked as failed, when the frame has no device.
+bool HasDevice(benchmark::State& state, const AppendFrame& frame) {
+    if (!frame.ok) state.SkipWithError("no render device");
+    return frame.ok;
+}
+
+// Fails the run unless the context holds one draw per node.
+void CheckDraws(benchmark::State& state, const AppendFrame& frame) {
     uint32_t draws = 0;
     for (const uint8_t* at = frame.context.Start(); at < frame.context.Cursor();) {
         const uint32_t size = qzCommandRecordSize(at, uint32_t(frame.context.Cursor() - at));
@@ -142,15 +156,55 @@
         std::fprintf(stderr, "%u draws recorded\n", draws);
         state.SkipWithError("not every node's draw was recorded");
     }
+}
+
+// Fails the run unless the last append wrote every live particle.
+void CheckWritten(benchmark::State& state, const AppendFrame& frame) {
+    const uint32_t written = frame.Written();
     if (written != kEffects * kParticles) {
         std::fprintf(stderr, "%u particles written\n", written);
         state.SkipWithError("not every particle was written");
     }
 }
 
+void ParticlesAppend50x2000(benchmark::State& state) {
+    AppendFrame frame;
+    if (!HasDevice(state, frame)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(frame.Frame());
+    frame.Frame();
+    CheckDraws(state, frame);
+    CheckWritten(state, frame);
+}
+
+// The writing into the instance buffers alone.
+void ParticlesAppendOnly50x2000(benchmark::State& state) {
+    AppendFrame frame;
+    if (!HasDevice(state, frame)) return;
+    for (auto _ : state) {
+        frame.Append();
+        benchmark::DoNotOptimize(frame.Written());
+    }
+    CheckWritten(state, frame);
+}
+
+// The recording of the nodes' draws alone, over and over from one append.
+void ParticlesRecordOnly50x2000(benchmark::State& state) {
+    AppendFrame frame;
+    if (!HasDevice(state, frame)) return;
+    frame.Append();
+    for (auto _ : state) {
+        frame.Record();
+        benchmark::DoNotOptimize(frame.context.Used());
+    }
+    CheckDraws(state, frame);
+    CheckWritten(state, frame);
+}
+
 } // namespace
 
 BENCHMARK(ParticlesAppend50x2000)->UseRealTime();
+BENCHMARK(ParticlesAppendOnly50x2000)->UseRealTime();
+BENCHMARK(ParticlesRecordOnly50x2000)->UseRealTime();
 
 QZ_FIGURE_CONST(particlesAppend, "particles-50x2000-append-share", "ParticlesAppend50x2000/real_time",
                 1.0 / 60, "<0.057", "1/60 s frame budget");
